When the workbook export runs without analysis or design results, as after a failed analysis, the file is still written, but ticked tables that need those results are missing from it. Nothing in the completion step says so, so a user who ticked a table can pass on an incomplete workbook without noticing. When ticked tables lack the analysis or design they need, the export should show a notification that names them by their labels in the export window. The notification should leave any analysis failure message in place. The workbook, its file name and the save step should stay as they are.

The export starts a document job that is allowed to write without results, and the comment above the call says so: the workbook is written also after a failed analysis. The job's function builds a WorkbookInput from its snapshot, with the analysis and design pointers possibly null, and returns whatever the xlsx writer makes of it. The completion step then passes the bytes straight to save_job_bytes. No step between those two compares the ticked tables with the results that were available.

From the rest of the program I know that each entry of k_workbook_sheets declares what it needs through SheetNeeds, and that the writer leaves out a sheet whose need is not met. That behaviour is sensible, because a workbook with only the model tables is still useful. The trouble is that the omission is silent: the user ticks a table, saves model.xlsx, and learns that the table is absent only by opening the file. All the information for a notice already exists in the sheet table and the input, so the writer does not have to change.

I want the check to run on the same WorkbookInput that the writer receives. The completion step could read the application's results instead, but those are the live records, whereas the job reads its own data, including any results it made first. Checking inside the job keeps the notice tied to what was really written. The job therefore returns a small struct, WorkbookWritten, which holds the writer's result and a string of labels. The job runner deduces its result type from the function it is given, so the struct passes through to the completion step without any other change.

The rule for a need is short. Nothing is always met, ResultSet and Analysis need a non-null analysis, and Design needs both the analysis and the design. ResultSet has a finer condition, namely that the chosen result case exists among the sets. I leave that to the writer, because repeating its lookup here could drift from what it does. The notice is therefore about missing analysis or design, and its text says that there are no results for the tables.

Two examples show the difference. Suppose one table with SheetNeeds::Design is ticked and both pointers are null. Today the completion step receives only the writer's result, and the user is told nothing about that table. With the change, left_out holds that table's label, and the English notification reads "Left out of the workbook, as there are no results for them: " followed by the label. Suppose instead that every table is ticked and both pointers are set. Then left_out is empty, no notification is queued, and the save step receives the same bytes as today.

I use notify and not show_message because the session has a single message window. After a failed analysis that window probably holds the reason for the failure, and a second message would replace it. The notification is queued before save_job_bytes, so a notification about the saved file comes after it. Its four seconds start when it is first drawn, so a blocking save dialog does not use them up. The text is built in the completion step because tr belongs with the other screen texts, while the job only collects labels, which are the same in both languages.

If the writer returns an error, the notice is still queued and save_job_bytes still handles the error as it does now. I accept that, because the tables really had no results, and the notice may even explain the error when no ticked table could be filled. If the user cancels the dialog, the notice has likewise described the workbook that was offered. An unticked table is never named, since the user did not ask for it.

A test should use a stand-in xlsx writer and a project whose analysis cannot run, then check that a notification contains the label of a ticked table that needs results. It should also check that unticking the tables that need results removes the notice, and that an export with both analysis and design queues none. Existing tests that compare the whole notification list after an export without results still have to be checked, since that list gains one entry.

@@ -13,6 +13,7 @@
 #include "base/text.hpp"
 #include "design/footing.hpp"
 #include "design/rccolumn.hpp"
+#include "interop/export.hpp"
 #include "project/levels.hpp"
 
 #include "seismic.hpp"
@@ -27,6 +28,39 @@
 
 namespace tavik {
 
+namespace {
+
+// What the workbook job hands to its completion step.
+struct WorkbookWritten {
+    fea::Result<std::string> bytes;
+    std::string left_out;  // labels of the ticked tables without results, comma separated
+};
+
+// Whether the input holds the kind of results a sheet reads. Whether the chosen result case is
+// among the analysis sets is left to the writer.
+bool has_results_for(SheetNeeds needs, const WorkbookInput& in) {
+    switch (needs) {
+        case SheetNeeds::Nothing: return true;
+        case SheetNeeds::ResultSet:
+        case SheetNeeds::Analysis: return in.analysis != nullptr;
+        case SheetNeeds::Design: return in.analysis != nullptr && in.design != nullptr;
+    }
+    return true;
+}
+
+// The labels are those of the export window, the same in both languages.
+std::string tables_without_results(const WorkbookInput& in) {
+    std::string out;
+    for (std::size_t k = 0; k < k_workbook_sheets.size(); ++k) {
+        if (!in.tables[k] || has_results_for(k_workbook_sheets[k].needs, in)) continue;
+        if (!out.empty()) out += ", ";
+        out += k_workbook_sheets[k].label;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Missing results become null pointers. The others point into `results`, so the input is for use
 // on the spot; a job builds its own from a snapshot instead.
 WorkbookInput workbook_input(const Document& doc, const Results& results, const Workspace& ws, const Windows& win) {
@@ -55,17 +89,25 @@
     // project and results reach the writer through the snapshot handed to the job.
     const WorkbookInput in = workbook_input(app.doc, app.results, app.ws, app.win);
     Session& session = app.session;
-    // the workbook is written also without results, as after a failed analysis
+    // the workbook is written also without results, as after a failed analysis; the ticked tables
+    // that lack them are then named in a notification
     start_document_job(
         app, "Excel", false, true, results_missing(app.results),
         [tables = in.tables, set = in.result_case, rows = in.max_force_rows,
          xlsx = w.xlsx](const ProjectSnapshot& data) {
             // Runs on the job's data and touches nothing of the application; saving is left to the
             // completion step below.
-            return xlsx(
-                WorkbookInput{data.project(), data.analysis_or_null(), data.design_or_null(), tables, set, rows});
+            const WorkbookInput src{data.project(), data.analysis_or_null(), data.design_or_null(), tables, set, rows};
+            return WorkbookWritten{xlsx(src), tables_without_results(src)};
         },
-        [&session](fea::Result<std::string> bytes) { save_job_bytes(session, "Excel", "model.xlsx", "xlsx", bytes); });
+        [&session](WorkbookWritten written) {
+            // A notification, since the message window may hold the reason the analysis failed.
+            if (!written.left_out.empty())
+                notify(session, std::string(tr("Tidak masuk ke workbook karena belum ada hasilnya: ",
+                                               "Left out of the workbook, as there are no results for them: ")) +
+                                    written.left_out);
+            save_job_bytes(session, "Excel", "model.xlsx", "xlsx", written.bytes);
+        });
 }
 
 void serve_dxf_export(App& app, const ExportWriters& w) {
